On a crowded strip with close marks, the mark covers most of a narrow tab or spills onto its neighbour, so a click meant to switch tabs lands on the mark and the title has no room. Tabs too narrow for a mark should have none, and should stay selectable and show their title.

With `kCloseMarks` set, `OnPaint` draws a mark on every tab and `TabAt` tests the point against `CloseBox`, and neither looks at how wide the tab is. The mark is a box that starts `kCloseOffset` (18) pixels left of the tab's right edge and is `kCloseSize` (12) pixels wide, at 96 DPI. The offset is fixed, so as a tab shrinks, the box takes over the tab and finally starts to the left of it. The title suffers as well, because its right edge is set to the left edge of the box.

Take a tab from x 100 to 118. Its box runs from 100 to 112, so at the height of the mark a click at x 105 sets `onClose`, and the title rectangle runs from 102 to 100, which leaves no room. For a tab from 100 to 110, the box starts at 92, and part of the mark is painted over the neighbour. Under the new rule both tabs are too narrow for a mark: `TabAt` still returns their index but leaves `onClose` false, and the titles get 102 to 116 and 102 to 108.

I set the limit at the scaled sum of `kCloseOffset` and `kCloseSize`, which is 30 pixels at 96 DPI. A tab of exactly that width keeps its mark and has 12 pixels to the left of it, as much as the mark itself takes. Moving or shrinking the box in `CloseBox` would keep a mark on every tab, but on a tab 18 pixels wide it would still leave hardly anything to click for switching. The painting and the hit test have to agree, so both ask the same helper, which takes the tab's rectangle; an invisible mark that still closes tabs would be worse than the present state. The hover colour of the mark sits inside the same condition in `OnPaint`, so it needs nothing of its own.

A narrow tab can still be closed without its mark, since the main window's keyboard handling calls `CloseTab` on the active index. A test should pin down that `TabAt` gives the index with `onClose` false for a point inside the box of a tab 29 pixels wide, and `onClose` true for the same kind of point at 30 pixels, both at 96 DPI.

@@ -21,6 +21,12 @@
 const int kCornerRadius = 4;
 // A drag moves a tab only once the pointer has gone this far.
 const int kDragStep = 3;
+
+// Whether a tab is wide enough for a close mark with at least the mark's own width left beside it.
+// On a narrower tab the mark would take the clicks meant for the tab, or lie over its neighbour.
+bool FitsCloseMark(const RECT& tab) {
+    return tab.right - tab.left >= ScaleX(QTabContainer::kCloseOffset + QTabContainer::kCloseSize);
+}
 
 void FrameRounded(HDC dc, const RECT& rect, COLORREF fill, COLORREF border) {
     QBrush brush(CreateSolidBrush(fill));
@@ -303,7 +309,8 @@
         // Tabs are tested in index order, so on a column shared by two tabs the lower index wins,
         // even when the other is active.
         if (!PtInRect(&tabs[i]->rect, point)) continue;
-        if (onClose && (flags & kCloseMarks)) {
+        // A tab too narrow for a mark is painted without one, so no point of it is on a mark.
+        if (onClose && (flags & kCloseMarks) && FitsCloseMark(tabs[i]->rect)) {
             const RECT box = CloseBox(i);
             *onClose = PtInRect(&box, point) != 0;
         }
@@ -346,13 +353,14 @@
                          isActive ? theme.GetActiveTabFill() : isHot ? theme.GetHotTabFill() : theme.GetTabFill(),
                          isActive ? theme.GetActiveTabBorder() : isHot ? theme.GetHotTabBorder() : theme.GetTabBorder());
             RECT text = tab.rect;
-            // Titles are inset 2 pixels and, with close marks, stop at the close box's left edge;
-            // longer ones end in an ellipsis, and ampersands show as written.
+            const bool hasMark = (flags & kCloseMarks) && FitsCloseMark(tab.rect);
+            // Titles are inset 2 pixels and, on a tab with a close mark, stop at the close box's
+            // left edge; longer ones end in an ellipsis, and ampersands show as written.
             InflateRect(&text, -2, -2);
-            if (flags & kCloseMarks) text.right = tab.rect.right - ScaleX(kCloseOffset);
+            if (hasMark) text.right = tab.rect.right - ScaleX(kCloseOffset);
             DrawTextW(buffer, tab.title.c_str(), -1, &text,
                       DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-            if (flags & kCloseMarks) {
+            if (hasMark) {
                 const bool closeHot = static_cast<int>(i) == hot && hotClose;
                 DrawCloseMark(buffer, CloseBox(i), closeHot ? theme.GetHotCloseMark() : theme.GetCloseMark());
             }
